When a build's record goes away because its last part or storage is gone, other state in the World can still name that build. A trailer it was towing stays hitched to an id that no longer exists, the acting player can still be recorded as seated in it or standing on it, and its crash state stays stored under an id that is not handed out again. Removing an empty build should leave none of these behind: the trailer comes loose, the seat and platform are cleared, and the crash state goes.

removeAssemblyIfEmpty ends by looking up the build's record and, if it finds one, erasing it from assemblies. That is the only thing the end of the function does. Nothing there looks at the other places in the World that hold a build id, so whatever named the build before the call still names it afterwards.

From the World and Assembly records I know of four such places. A hitched trailer names its towing build in towParentId. The acting player's seat names a build in seatAssemblyId, and the platform he stands on is named in platformOwner. vehicleImpacts is a map keyed by vehicle id. Because ids only climb, a stale reference will not start pointing at some newer build, but it will not become valid again either, and a leftover map entry has no later build to reuse it.

Take a towing build 3 and a trailer with id 5 whose hitched is true, towParentId is 3, couplerPartId is 41 and hitchBallPartId is 17. Build 3 loses its last member and the cleanup is called with 3. Today record 3 disappears and trailer 5 keeps all four values, so it claims to be coupled to a build that is not in the list. With the cleanup extended, trailer 5 ends up with hitched false and the three ids at 0, while its position, velocity and other fields stay as they are.

The hitch has a trap that decides how it must be released. A towParentId of 0 means the built-in jeep, so zeroing only that field on a hitched trailer would silently couple it to the jeep. The hitched flag therefore has to go down together with the ids. I leave towedWheelAngle alone, because it is the rolling angle of a wheel and resetting it would make the wheels jump. I match only builds that are hitched, since the towing fields mean nothing otherwise, and a trailer towed by another build or by the jeep is not touched.

The seat has the same trap in a sharper form. Build 0 with part 0 stands for the jeep's driver seat. If the acting player has seatAssemblyId 3, seatPartId 18 and inDriverSeat true, then clearing the two ids and keeping the flag would put him behind the wheel of the jeep. So seatAssemblyId, seatPartId and seatSlot go to 0 and both inDriverSeat and inPassengerSeat go to false in one step. His feet stay where they are, because choosing a free spot beside a vehicle is not the job of a record cleanup. The code that removes a seat part probably takes the player out of it first, and that order still has to be checked. If it does, this step finds no match and does nothing.

For the platform, the value meaning nothing is -1, not 0, since 0 is again the jeep. platformLocalPosition and platformYaw are measured against the owner, so I reset them along with it instead of leaving coordinates in a frame that is gone. The crash state is the simplest of the four: erasing the key from vehicleImpacts does nothing when the build never had an entry, so it needs no check beforehand.

I considered leaving the function as it is and having each caller clear these references before calling it. That would repeat the same list of fields wherever a last member can disappear, and a caller that forgot one would bring the problem back. The place where the record is erased is the one point that knows for certain that the id has become invalid, so the release belongs there. It also fits the signature as it stands, because the function is already a World member and can reach all of these fields.

The release runs only when a record was actually found and erased. A call for a build that is still in use, or for an id without a record, changes nothing, as today. The guard at the top returns for ids of 0 or less, which matters more now: the default seatAssemblyId is 0 and the jeep is vehicle 0, and neither may ever match the cleanup.

I erase the record before walking the remaining builds, and from then on use only assemblyId, because the iterator is no longer valid after the erase. The walk is linear over the builds that are left and runs once per erased build, which is no heavier than the search for the record just before it.

One limit follows from how the World is organised. The seat and platform members belong to the acting player, and the server swaps them in and out around each player's operation. The cleanup can therefore clear only the player whose state is in the World at that moment. Other players' copies are held outside it, so the server has to deal with them as it probably already does when a vehicle disappears.

A test should hitch a trailer to a build, add a second trailer towed by the jeep, seat the player, set platformOwner and add a vehicleImpacts entry, then call the cleanup once with a member still present and once without. The first call must leave the World equal to a copy taken before it. After the second, the first trailer is loose, the jeep's trailer is still hitched, both seat flags are false, platformOwner is -1 and the map has no entry for the build. A further case with the player seated in a different build should show that his seat survives.

@@ -2,12 +2,15 @@
  * Checks the sizes and state bits a part may carry, and adds and drops build records in the World.
  * New ids come from a counter that only climbs here, so an erased build's id is not handed out
  * again. A build may be created empty, and its record goes once no part or storage names it, so
- * the last member must be removed or reassigned before the cleanup is called.
+ * the last member must be removed or reassigned before the cleanup is called. With the record go
+ * the references that outlive it: the hitch of a trailer it towed, the acting player's seat and
+ * platform, and its crash state.
  */
 #include "sim/construction/part.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/world.h"
 
@@ -18,6 +21,46 @@
 bool isValidExtent(double extent)
 {
     return std::isfinite(extent) && extent >= minPartExtent && extent <= maxPartExtent;
+}
+
+// Uncouples every build towed by the given one. A towParentId of 0 means the built-in jeep, so
+// the hitched flag must go down with the ids. The rolling angle stays: the wheels keep their pose.
+void releaseTowedBuilds(std::vector<Assembly>& assemblies, int32_t towingId)
+{
+    for (Assembly& assembly : assemblies) {
+        if (!assembly.hitched || assembly.towParentId != towingId) {
+            continue;
+        }
+        assembly.hitched = false;
+        assembly.towParentId = 0;
+        assembly.couplerPartId = 0;
+        assembly.hitchBallPartId = 0;
+    }
+}
+
+// Ends the acting player's seat in the build; his feet stay where they are. Build 0 with part 0
+// is the jeep's driver seat, so the two seated flags must be cleared with the ids.
+void vacateSeat(World& world, int32_t assemblyId)
+{
+    if (world.seatAssemblyId != assemblyId) {
+        return;
+    }
+    world.seatAssemblyId = 0;
+    world.seatPartId = 0;
+    world.seatSlot = 0;
+    world.inDriverSeat = false;
+    world.inPassengerSeat = false;
+}
+
+// Ends the acting player's standing on the build. Nothing underfoot is -1; 0 would be the jeep.
+void leavePlatform(World& world, int32_t assemblyId)
+{
+    if (world.platformOwner != assemblyId) {
+        return;
+    }
+    world.platformOwner = -1;
+    world.platformLocalPosition = Vec3{};
+    world.platformYaw = 0.0f;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     return true;
 }
 
+// Does nothing while a part or storage still names the build, or when it has no record. The
+// guard against 0 also keeps the jeep's own hitch, seat, platform and crash state out of reach.
 void World::removeAssemblyIfEmpty(int32_t assemblyId)
 {
     if (assemblyId <= 0) {
@@ -96,9 +141,16 @@
     }
     const auto found = std::find_if(assemblies.begin(), assemblies.end(),
         [assemblyId](const Assembly& assembly) { return assembly.id == assemblyId; });
-    if (found != assemblies.end()) {
-        assemblies.erase(found);
+    if (found == assemblies.end()) {
+        return;
     }
+    assemblies.erase(found);
+
+    // The id is not handed out again, so nothing later would replace what still names it.
+    releaseTowedBuilds(assemblies, assemblyId);
+    vacateSeat(*this, assemblyId);
+    leavePlatform(*this, assemblyId);
+    vehicleImpacts.erase(assemblyId);
 }
 
 }  // namespace korvale
